The `run` command is meant for a timer or cron, yet it prints its check report and status line even when the check found nothing. Cron typically mails any output, so every uneventful check produces a mail. Please accept a `--quiet` option, alone or together with `--target DIR`, that keeps such runs silent. Runs that find changes or fetch errors must still print as they do today.

`run_run_command` writes `check_report` to `context.out` as soon as the check returns, before it has a decision. If there is nothing to publish, it then adds `decision.status_text` and returns. Its own comment names a timer or cron as the intended caller, and cron usually mails whatever a job prints. An uneventful check therefore looks as noisy as an important one. Redirecting standard output in the crontab is no substitute, because it would also discard the report of a check that did find something.

The silence needs a precise condition. A missing `entries_to_publish` is tempting, since that branch already exists, but it is too broad: a check that only met fetch errors probably ends there too, and a person running this unattended wants to hear about those. `CheckDecision` carries an `outcome`, and `CheckOutcome::no_changes` is what remains after data changes, changed pages and fetch errors. I test for that value. This means calling `decide_check` before the report is printed, which is harmless because the decision depends only on `result`. Without `--quiet`, the report still comes out before any publication starts, followed by the same status line.

The parser accepts either no words or exactly two, the first being `--target`. That shape does not stretch to a second option, so I replace it with a loop over the words. The quiet flag does not belong in `PublishRequest`, which describes a publication, so a small local struct holds the request and the flag together. Each option may appear once, in either order, and anything else still yields no value. The word after `--target` is always taken as the folder, even if it begins with dashes. As a result, `--target --quiet` keeps its present meaning of a folder named `--quiet`, odd as that is.

Take the options `--quiet --target out`. At present there are three words, so `parse_run_options` returns `std::nullopt` and the command line is refused. With the loop, `quiet` becomes true and `request.target` becomes the absolute, normalised path of `out`. If the check then has zero data changes, zero page changes and zero errors, nothing is written to `context.out` and the function returns normally. With one fetch error and no changes, the outcome is `fetch_errors`, so the report and the status line both appear.

Tests should pin down that `run_options_valid` accepts both orders and `--quiet` alone, and that it refuses a repeated option, a `--target` without a folder and an empty folder. For the command itself, a quiet run without findings should leave the output stream empty, while a quiet run with a fetch error should print exactly what a plain run prints. Errors thrown by the check still reach the caller, because the flag is only consulted after the check has returned. The command's summary in the usage text is kept elsewhere and probably deserves a mention of the option, which still has to be checked.

@@ -18,14 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// [--target DIR]; no value for anything else.
-std::optional<PublishRequest> parse_run_options(std::span<const std::string> options) {
+struct RunOptions {
   PublishRequest request;
-  request.trigger = "auto";
-  if (options.empty()) return request;
-  if (options.size() != 2 || options[0] != "--target" || options[1].empty()) return std::nullopt;
-  request.target = fs::absolute(options[1]).lexically_normal();
-  return request;
+  bool quiet = false;  // prints nothing when the check found nothing
+};
+
+// [--target DIR] [--quiet], each at most once and in any order; no value for anything else.
+// The word after --target is always the folder.
+std::optional<RunOptions> parse_run_options(std::span<const std::string> options) {
+  RunOptions parsed;
+  parsed.request.trigger = "auto";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--quiet" && !parsed.quiet) {
+      parsed.quiet = true;
+    } else if (options[i] == "--target" && !parsed.request.target && i + 1 < options.size() &&
+               !options[i + 1].empty()) {
+      parsed.request.target = fs::absolute(options[++i]).lexically_normal();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -33,15 +46,18 @@
 bool run_options_valid(std::span<const std::string> options) { return parse_run_options(options).has_value(); }
 
 // What the tray program does when a check is due, for a timer or cron: the check, the same
-// decision, and on data or page changes the same publication, logged as "auto".
+// decision, and on data or page changes the same publication, logged as "auto". With --quiet
+// a check without changes and fetch errors prints nothing, so that cron has nothing to mail.
 void run_run_command(const CommandContext& context) {
-  PublishRequest request = parse_run_options(context.options).value();
+  RunOptions run_options = parse_run_options(context.options).value();
+  PublishRequest& request = run_options.request;
   request.mirror = context.settings.mirror;  // as the tray program publishes
   if (!fs::exists(context.paths.database_path)) initialize_with_progress(context);
   const CheckResult result = check_for_page_changes(context.paths, context.settings, context.steps);
+  const CheckDecision decision = decide_check(result);
+  if (run_options.quiet && decision.outcome == CheckOutcome::no_changes) return;
+
   context.out << check_report(result, read_json(context.paths.status_path, support::Json::object()));
-
-  const CheckDecision decision = decide_check(result);
   if (!decision.entries_to_publish) {
     context.out << decision.status_text << "\n";
     return;
